BACKUP /L promises to keep an old log and add to it, but an old log that cannot be read to its end, or that is longer than 16 MB, loses whatever was not read, with no message. A log longer than 16 MB should be kept whole and added to. When reading an existing log fails, BACKUP should show the error, leave the log untouched and say so.

The comment above write_log says that an old log is kept and added to, but the function ignores what read_whole returns. read_whole gives false in three different cases: the file cannot be opened, a read fails part way, or the contents pass 1u << 24 bytes. In the last two cases the vector already holds the start of the file. write_log carries on with that start, and it probably writes bytes back over log_path_ with the new text appended, so the rest of the old log is lost without a word. Only one kind of failure is harmless here, namely that there is no old log yet.

Two examples show the loss. Take a log of 20,000,000 bytes, read in full 4096-byte pieces. The present loop stops as soon as the size exceeds 16,777,216, which is at 16,781,312 bytes, so the last 3,218,688 bytes never reach the new log. With the new lines the limit for a log is kMaxBytes, so all 20,000,000 bytes are read before the new entries follow. Now take a log whose third read fails with kDataError. Today bytes holds 8192 bytes and write_log goes on with them. With the new lines it shows the disk error, says that the log is left as it was, and returns.

The bool is the root of the trouble, because it cannot separate a missing file from a damaged one. I considered asking dos::last_error() after a false result, but the size limit sets no DOS error, so that value could be stale. I therefore move the loop into read_file, which takes the limit and returns the DOS error code, with kInsufficientMemory for a file that is too long. read_whole stays as a thin wrapper with the same signature and the same 1u << 24 limit, so its other callers still get true or false for the same files. Raising the limit inside read_whole itself would be wrong, since that limit is meant for CONTROL files from whatever diskette is in the drive.

In write_log, kFileNotFound and kPathNotFound still mean that the log starts empty, because the open fails after out is cleared. If the directory is missing, the later write should still fail and report it as it does now. Any other code stops the logging. This includes a log path that cannot be opened for some other reason, such as a drive that is not ready: the user now sees the error of the read instead of one from the write that would have followed. write_log returns nothing, so a log problem still has no way into the errorlevel through it, and I leave that alone.

A test should pin down that a first log is created without any message and that a second run keeps the first run's entries. Another should start from a log just over 16 MB and check that its old last line is still there, followed by the new entries. For the failing read, the test needs a log that exists but cannot be read. It should check that the log's bytes are unchanged and that the line naming its path appears.

@@ -113,19 +113,25 @@
   return out;
 }
 
-// Reads a whole small file; false when it cannot be read.
-bool read_whole(const std::string& path, std::vector<std::uint8_t>& out) {
+// Reads a whole file of at most limit bytes: kOk, or the DOS error that
+// stopped it (kInsufficientMemory for a longer file); out is then incomplete.
+int read_file(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t limit) {
   out.clear();
   dos::File f;
-  if (dos::open_file(path, f)) return false;
+  if (int e = dos::open_file(path, f)) return e;
   char buf[4096];
   for (;;) {
     std::size_t got = 0;
-    if (f.read(buf, got)) return false;
-    if (got == 0) return true;
+    if (int e = f.read(buf, got)) return e;
+    if (got == 0) return dos::kOk;
     out.insert(out.end(), buf, buf + got);
-    if (out.size() > (1u << 24)) return false; // no CONTROL is this long
-  }
+    if (out.size() > limit) return dos::kInsufficientMemory;
+  }
+}
+
+// Reads a whole small file; false when it cannot be read.
+bool read_whole(const std::string& path, std::vector<std::uint8_t>& out) {
+  return read_file(path, out, 1u << 24) == dos::kOk; // no CONTROL is this long
 }
 
 // Writes a file whole and puts it in place.
@@ -698,10 +704,16 @@
   }
 
   // DOS's log: the date and time of the backup, then each file with the
-  // number of the diskette it starts on. An old log is kept and added to.
+  // number of the diskette it starts on. An old log is kept and added to; one
+  // that cannot be read whole is left alone, and this backup is not logged.
   void write_log() {
     std::vector<std::uint8_t> bytes;
-    read_whole(log_path_, bytes);
+    int e = read_file(log_path_, bytes, kMaxBytes);
+    if (e && e != dos::kFileNotFound && e != dos::kPathNotFound) {
+      out_line(disk_error_text(e, log_path_, false));
+      out_line("Backup not logged; left as it was: " + log_path_);
+      return;
+    }
     std::tm tm = local(static_cast<std::int64_t>(std::time(nullptr)));
     std::string text = format("%02d-%02d-%04d  %02d:%02d:%02d\r\n", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                               tm.tm_hour, tm.tm_min, tm.tm_sec);
